When a scripted flow run uses up its ticks, `RunUntil` returns false and nothing else, so a failing `ASSERT_TRUE` gives no hint of where the flow got stuck. Whoever reads the failure has to rerun it under a debugger to learn which state was current or what it was waiting for. Please have a run that times out describe on standard error where it stood: the current state, a running pre-download, the work still waiting, and the latest request and log lines. Runs that reach their condition should stay silent, and the return values must not change.

`RunUntil` ends with `return done();`. If the condition still fails after `maxTicks` ticks, the caller gets a plain false. The flow tests wrap most of these calls in `ASSERT_TRUE`, so a failure shows only the asserted expression. The host knows much more at that moment: the current state, the pre-download, and the contents of its queues. All of that is lost once the fixture is torn down.

The causes of a timeout look identical from outside. A held reload that nobody released, a dialog that nobody answers, a file queue that is still long, and a state that never moves on all produce the same false. Each of them leaves a different trace in the host's members, so the host is the right place to tell them apart. A test could print these things itself, but the task queue, the held reloads and the file queue are private members, and every call site would need the same code.

I put the description at the end of `RunUntil`, after the last check of the condition. `RunToRest` probably delegates to the same loop, so it benefits without its own code. The text is written inside the member function because it needs private members, and I want to leave the class declaration alone. The parts that need only public types become small functions in an unnamed namespace: the name of a `StepResult`, the name of a pre-download step, and a one-line description of a `State`.

Standard error is a better target than the host's `Log`. `Log` feeds `logLines`, which tests may compare, as well as the launcher log on disk, so a timeout would alter the very record a test inspects. Throwing an exception is also wrong, because a test may legitimately expect false after a small number of ticks. Such a test still gets false and merely prints a few extra lines, which I accept.

The final check needs care. The present code calls `done()` exactly once after the loop, and a condition may be any callable, possibly one with side effects. The new code also calls it once there: it returns true at once if the condition holds, and otherwise prints and returns false. A condition satisfied by the final pump therefore still counts and prints nothing.

Take a run with `holdReloads` set where the test forgets `ReleaseReloads`, and suppose one reload is held while no task is posted and no file is queued. With a limit of 50 ticks, the present lines return false and say nothing. The new lines also return false, but first print "flow run stopped after 50 ticks", then the state, then "waiting: 0 posted tasks, 1 held reloads, 0 queued files". The held reload is then the obvious suspect. In contrast, a condition that is simply `return true` succeeds at the first check inside the loop, with no output before or after the change.

For the state, I combine `StateName`, `TargetName` and the result, and append `errorCode` and `errorMessage` when the result is `Failed`. The first two already supply the words used for state switches in the launcher log, so the report and the log agree on names. A host that has no current state prints "none", since `current_` may be null before a run starts. The pre-download gets its own line only when one exists. Its step comes from the published number, and a number outside the known steps, such as the initial -1, reads "not published".

The remaining lines appear only when they have something to say. The next file is printed when the file queue is not empty, and the last request when at least one was made. The last dialog is printed only when `answerDialogs` is off, because with answers on a dialog is unlikely to be what holds the run up. I print its `textKey`, since that is what tests would recognise.

I limit the log to the last three lines. One line would hide a run that cycles between two states, while the whole log could bury the rest of the report. With five lines in `logLines` the loop starts at index 2 and prints three. With two lines the start is 0 and both are printed. The explicit comparison before the subtraction matters, because the sizes are unsigned and would wrap for a short log.

A test for this would capture standard error around a `RunUntil` whose condition never holds. It should pin down that the result is false, that the tick limit appears in the text, and that a held reload is counted. A second case should capture a run that succeeds and expect no output. It is also worth checking that `logLines` has the same size right before and after the report, though nothing in the new code writes to it.

@@ -4,9 +4,12 @@
  * the pre-download state, and delivers at most one queued file. In-memory requests are answered at
  * once from the gate answer or the server folder, while file downloads wait in a queue for the
  * pump. Dialog answers, reload continuations and state switches are all posted, so they reach the
- * flow only on a later drain.
+ * flow only on a later drain. A run that uses up its ticks describes on standard error where it
+ * stood, since its caller only sees false.
  */
 #include "tests/flow/test_host.h"
+
+#include <iostream>
 
 #include "flow/predownload_state.h"
 #include "flow/prepare_state.h"
@@ -22,6 +25,55 @@
 
 namespace vh::flow::test {
 
+namespace {
+
+// How many of the latest log lines a timed-out run repeats: enough to show a cycle of states.
+constexpr size_t kReportedLogLines = 3;
+
+const char* ResultName(StepResult result) {
+    switch (result) {
+        case StepResult::Pending:
+            return "pending";
+        case StepResult::Done:
+            return "done";
+        case StepResult::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+const char* PreDownloadStepName(int step) {
+    switch (step) {
+        case PreDownloadState::kFinished:
+            return "finished";
+        case PreDownloadState::kGateRequest:
+            return "gate request";
+        case PreDownloadState::kRemoteManifest:
+            return "remote manifest";
+        case PreDownloadState::kPatchList:
+            return "patch list";
+        case PreDownloadState::kDownloading:
+            return "downloading";
+        case PreDownloadState::kFinishing:
+            return "finishing";
+        case PreDownloadState::kFailed:
+            return "failed";
+        default:
+            return "not published";
+    }
+}
+
+// Name, target and result, followed by the code and message of a state that failed.
+std::string DescribeState(const State& state) {
+    std::string text = std::string(StateName(state.Id())) + " (" + TargetName(state.target) +
+                       ", " + ResultName(state.result) + ")";
+    if (state.result == StepResult::Failed)
+        text += ": " + std::to_string(state.errorCode) + " " + state.errorMessage;
+    return text;
+}
+
+}  // namespace
+
 // The log file is save/launcher.log below the launcher folder, so folders must be set up before
 // launcherLog_; the header declares them in that order.
 TestHost::TestHost(std::string root, const std::string& launcherFolder)
@@ -102,7 +154,8 @@
 }
 
 // The stop condition is checked after the drain but before any update, so a state reached by a
-// posted switch is seen before it ticks.
+// posted switch is seen before it ticks. The report of a timeout goes to standard error and not
+// through Log, so the recorded log lines stay what the flow wrote.
 bool TestHost::RunUntil(const std::function<bool()>& done, int maxTicks) {
     for (int tick = 0; tick < maxTicks; ++tick) {
         // Tasks posted while draining run in the same drain.
@@ -120,7 +173,24 @@
         PumpDownloads();
     }
     // A last check lets a condition reached by the final pump count.
-    return done();
+    if (done())
+        return true;
+    std::cerr << "flow run stopped after " << maxTicks << " ticks\n"
+              << "  state: " << (current_ ? DescribeState(*current_) : std::string("none")) << "\n";
+    if (preDownload_)
+        std::cerr << "  pre-download step: " << PreDownloadStepName(preDownloadStep_) << "\n";
+    std::cerr << "  waiting: " << posted_.size() << " posted tasks, " << heldReloads_.size()
+              << " held reloads, " << pendingFiles_.size() << " queued files\n";
+    if (!pendingFiles_.empty())
+        std::cerr << "  next file: " << pendingFiles_.front().remotePath << "\n";
+    if (!requested.empty())
+        std::cerr << "  last request: " << requested.back() << "\n";
+    if (!answerDialogs && !dialogs.empty())
+        std::cerr << "  dialogs stay unanswered, last: " << dialogs.back().textKey << "\n";
+    size_t line = logLines.size() > kReportedLogLines ? logLines.size() - kReportedLogLines : 0;
+    for (; line < logLines.size(); ++line)
+        std::cerr << "  log: " << logLines[line] << "\n";
+    return false;
 }
 
 bool TestHost::RunToRest(int maxTicks) {
